Simpson and Romberg give a wrong answer when the integrand itself starts an integration of the same kind. The inner run overwrites the progress of the outer one, which then carries on with the wrong number of points and the wrong running sum, and it can settle on a plausible but false value without any report. Iterated integrals are an ordinary use, and integration over a box already permits nesting. Simpson and Romberg should permit it too. Integrands that do not nest must give the same values as today, and callers that step through the refinements themselves must still be able to do so.

The cause is where the running state lives. trapezoidRefinement keeps its interval count in trapezoidCount and its estimate in trapezoidSum, and midpointRefinement does the same with midpointCount and midpointSum. All four are file-level statics, so there is one copy of each for the whole program. Simpson calls trapezoidRefinement for each stage and Romberg calls midpointRefinement, and both rely on those variables being intact when the next stage starts.

That assumption fails as soon as f.fnc starts another integration of the same kind. The inner stage 1 resets the count and the sum, and later inner stages multiply the count and replace the sum. When control returns to the outer stage, it reads whatever the inner run left behind. The loop condition k < trapezoidCount is also evaluated against the static on every pass, so the number of outer points can change in the middle of a stage.

A small case shows the damage. Let the outer Simpson run over [0, 1], and let its integrand at x be the Simpson integral of the constant x over [0, 1], which is x. The right answer is 0.5. Suppose each inner run stops after its third stage, so that it leaves trapezoidCount at 4 and trapezoidSum at x. Outer stage 1 still returns 0.5, because the assignment to trapezoidSum comes after both evaluations, but the count is now 4 where it should be 1.

Outer stage 2 then takes the points 0.125, 0.375, 0.625 and 0.875, whose sum is 2, with a step of 0.25. It averages 0.5 with the inner sum 0.875 and not with its own 0.5, and it returns 0.6875. Stage 3 starts with a count of 8, the first inner run sets it back to 4, and the result is 0.28125. Every later stage repeats this exactly, so the extrapolated value also becomes 0.28125. A test for a settled estimate probably accepts that number, and nobody is told that it is wrong.

Romberg fails in the same way. With an inner Romberg integral of the constant x, the inner run has two equal stages and returns after the second for x above 0, which leaves midpointCount at 3. Outer stage 2 then takes six points with a step of 1/9 where it should take the two points 1/6 and 5/6. It also adds the last inner sum, 17/18, in place of its own 0.5. The result is about 0.648, while the correct stage value is 0.5.

BoxIntegral already shows the remedy. Its own trapezoidStage takes count and sum by pointer from the calling level, so the inner integrals cannot touch them. The arithmetic there is the same as in trapezoidRefinement. The file therefore has two copies of one rule, one of which can nest and one of which cannot. I want a single copy whose state always comes from the caller.

I put the count and the sum in a small StageState and write trapezoidStage and midpointStage as free function templates that take it by reference. Simpson, Romberg and BoxIntegral::dimension each declare a StageState as a local variable, so every active integration has its own. Under these lines the Simpson example gives stage values of 0.5, 0.5 and 0.5. Stage 2 uses the point 0.5 with a step of 1, stage 3 uses 0.25 and 0.75 with a step of 0.5, and the extrapolated value is 0.5 from stage 2 on.

An alternative is to keep the statics and have Simpson and Romberg save and restore them around each evaluation. I reject that because an evaluation can run a script function whose run-time error unwinds through the library, so every save would need a guard object to stay correct. It would also leave the duplicate rule in place. State on the stack disappears by itself during unwinding and needs no such care.

The stage functions take a callable rather than an Fnc because the two users of the trapezoid rule obtain their points differently. Simpson calls f.fnc(x), while a box dimension calls value(k, t), which stores a coordinate and may integrate over the remaining dimensions. Making the box level into an Fnc would mean implementing the pure virtual argfnc and the vector overload for nothing. A lambda states each case in one line.

The same decision removes the need for MagnitudeTracker. That class derives from Fnc only because midpointRefinement demands one, and two of its three overrides merely forward calls. In Romberg a lambda can evaluate f.fnc(x) and record the largest magnitude in a local variable, and the rounding test then reads that variable. The threshold remains 64 * DBL_EPSILON * std::fabs(b - a) times the largest magnitude, so the decision to stop is the same as before. Leaving the class in place would mean a lambda around an adapter around f.

trapezoidRefinement and midpointRefinement have to stay, because Numerics.h declares them with no parameter for state, and a caller steps them with j = 1, 2 and so on. They keep one module-level StageState each and pass it to the shared functions. Two interleaved sequences of direct calls to the same one therefore still share state, as their signature implies. However, an integrand that calls Simpson or Romberg in the middle of such a sequence no longer disturbs it.

Values for integrands that do not nest should not move, because the formulas, the order of the interior points and the updates of count and sum are the same. One detail does become fixed. The old first trapezoid stage adds f.fnc(a) and f.fnc(b) in one expression, and C++ does not say which operand runs first. The box version evaluates the lower end first in its own statement, and I keep that form in the shared function. An integrand with side effects thus sees a before b under Simpson as well, which the language already permitted.

Nesting still has its price in evaluations, since each outer point costs a complete inner integration. The accuracy of the outer result also remains bounded by the inner eps: an inner tolerance looser than the outer one can keep the outer stages from settling. Neither point is new, and neither belongs in the stage functions. The caution in Numerics.h that an integrand must not start a Simpson or Romberg integration becomes outdated, so its wording needs a separate correction, although code that obeys it remains correct.

A test should pin down the nested case directly: an outer Simpson whose integrand is an inner Simpson integral of the constant x should give 0.5 over the unit interval, and the same construction with Romberg should give 0.5 as well. An inner integrand that depends on both variables, such as x * y with the exact result 0.25, makes a useful second case. For the stepped functions, stages 1 and 2 of trapezoidRefinement for x^2 on [0, 1] should still give 0.5 and 0.375, even when a complete Simpson call runs between the two stages.

@@ -74,51 +74,75 @@
 
 // ---------------------------------------------------------------- one-dimensional integration
 
-// The stage count and running sum of each refinement live between calls.
-static int trapezoidCount;
-static double trapezoidSum;
-static int midpointCount;
-static double midpointSum;
+namespace {
+
+// The stage count and running sum of one refinement, carried from stage to stage. Each integration
+// keeps its own on the stack, so an integrand that starts another integration cannot disturb it.
+struct StageState {
+    int count = 0;
+    double sum = 0.0;
+};
 
 // Stage j > 1 adds the midpoints of the current intervals and averages them with the old sum, so
 // no point is evaluated twice. f, a and b must stay the same from stage 1 on. For x^2 on [0, 1]
 // stage 1 gives 0.5 and stage 2 gives 0.5 (0.5 + 0.25) = 0.375.
-double trapezoidRefinement(Fnc& f, double a, double b, int j)
+template <class Integrand>
+double trapezoidStage(const Integrand& f, double a, double b, int j, StageState& state)
 {
     if (j == 1) {
-        trapezoidCount = 1;
-        trapezoidSum = 0.5 * (b - a) * (f.fnc(a) + f.fnc(b));
-        return trapezoidSum;
-    }
-    double del = (b - a) / trapezoidCount;
+        state.count = 1;
+        // Held in its own statement so that the lower end is evaluated first; C++ leaves the order
+        // of the operands of + open.
+        double fa = f(a);
+        state.sum = 0.5 * (b - a) * (fa + f(b));
+        return state.sum;
+    }
+    double del = (b - a) / state.count;
     double x = a + 0.5 * del, sum = 0.0;
-    for (int k = 0; k < trapezoidCount; k++, x += del) sum += f.fnc(x);
-    trapezoidSum = 0.5 * (trapezoidSum + del * sum);
-    trapezoidCount *= 2;
-    return trapezoidSum;
+    for (int k = 0; k < state.count; k++, x += del) sum += f(x);
+    state.sum = 0.5 * (state.sum + del * sum);
+    state.count *= 2;
+    return state.sum;
 }
 
 // Cutting each cell in three leaves its old midpoint as the midpoint of the middle third, so only
 // the two outer thirds need new values; hence the alternating strides of 2 del and del. On [0, 1]
 // stage 2 adds 1/6 and 5/6 to the 1/2 of stage 1. Halving the cells would lose the old points.
+template <class Integrand>
+double midpointStage(const Integrand& f, double a, double b, int j, StageState& state)
+{
+    if (j == 1) {
+        state.count = 1;
+        state.sum = (b - a) * f(0.5 * (a + b));
+        return state.sum;
+    }
+    double del = (b - a) / (3.0 * state.count), ddel = del + del;
+    double x = a + 0.5 * del, sum = 0.0;
+    for (int k = 0; k < state.count; k++) {
+        sum += f(x);
+        x += ddel;
+        sum += f(x);
+        x += del;
+    }
+    state.sum = (state.sum + (b - a) * sum / state.count) / 3.0;
+    state.count *= 3;
+    return state.sum;
+}
+
+// Callers that step a refinement themselves pass no state, so theirs lives here between calls.
+StageState trapezoidState;
+StageState midpointState;
+
+}  // namespace
+
+double trapezoidRefinement(Fnc& f, double a, double b, int j)
+{
+    return trapezoidStage([&f](double x) { return f.fnc(x); }, a, b, j, trapezoidState);
+}
+
 double midpointRefinement(Fnc& f, double a, double b, int j)
 {
-    if (j == 1) {
-        midpointCount = 1;
-        midpointSum = (b - a) * f.fnc(0.5 * (a + b));
-        return midpointSum;
-    }
-    double del = (b - a) / (3.0 * midpointCount), ddel = del + del;
-    double x = a + 0.5 * del, sum = 0.0;
-    for (int k = 0; k < midpointCount; k++) {
-        sum += f.fnc(x);
-        x += ddel;
-        sum += f.fnc(x);
-        x += del;
-    }
-    midpointSum = (midpointSum + (b - a) * sum / midpointCount) / 3.0;
-    midpointCount *= 3;
-    return midpointSum;
+    return midpointStage([&f](double x) { return f.fnc(x); }, a, b, j, midpointState);
 }
 
 // At this limit the trapezoid rule has used 2^19 + 1 points in one dimension.
@@ -129,8 +153,10 @@
     if (a == b) return 0.0;
     // ost has no real value until stage 2, so the s of stage 1 is meaningless, about 3e29.
     double os = -1e30, ost = -1e30, s = 0.0;
+    StageState state;
+    auto integrand = [&f](double x) { return f.fnc(x); };
     for (int j = 1; j <= MAX_STAGES; j++) {
-        double st = trapezoidRefinement(f, a, b, j);
+        double st = trapezoidStage(integrand, a, b, j, state);
         // Cancels the h^2 error term of the trapezoid rule, which yields Simpson's rule: stages
         // 0.5 and 0.375 for x^2 on [0, 1] give (1.5 - 0.5) / 3 = 1/3.
         s = (4.0 * st - ost) / 3.0;
@@ -146,27 +172,6 @@
 
 // Romberg extrapolation of the midpoint rule: each stage divides the step by
 // 3, so the error expansion in h^2 runs in powers of 1/9.
-namespace {
-// Passes evaluations on and keeps the largest magnitude seen, the scale of
-// the integrand that rounding in the stage sums is measured against.
-class MagnitudeTracker : public Fnc {
-public:
-    explicit MagnitudeTracker(Fnc& f) : f_(f) {}
-    double fnc(double x) override
-    {
-        double y = f_.fnc(x);
-        if (std::fabs(y) > largest) largest = std::fabs(y);
-        return y;
-    }
-    double argfnc(double x) override { return f_.argfnc(x); }
-    double fnc(const dVector& x) override { return f_.fnc(x); }
-    double largest = 0.0;
-
-private:
-    Fnc& f_;
-};
-}  // namespace
-
 double Romberg(Fnc& f, double a, double b, double eps)
 {
     if (a == b) return 0.0;  // every stage would be 0 and never pass the relative test
@@ -174,15 +179,21 @@
     // interval) never passes the relative test, and the stages grow by three
     // times each: it would run for 3^19 evaluations. An extrapolation whose
     // change is down at the rounding level of the integrand's own size has
-    // converged all the same.
-    MagnitudeTracker tracked(f);
+    // converged all the same. That size is the largest magnitude seen so far.
+    double largest = 0.0;
+    auto tracked = [&f, &largest](double x) {
+        double y = f.fnc(x);
+        if (std::fabs(y) > largest) largest = std::fabs(y);
+        return y;
+    };
+    StageState state;
     // h[j] is the square of the step relative to b - a, the variable in which the error is nearly
     // linear. The last stage still writes h[j + 1], hence the extra slot; slot 0 is not used.
     double h[MAX_STAGES + 2], s[MAX_STAGES + 1];
     double ss = 0.0, dss = 0.0;
     h[1] = 1.0;
     for (int j = 1; j <= MAX_STAGES; j++) {
-        s[j] = midpointRefinement(tracked, a, b, j);
+        s[j] = midpointStage(tracked, a, b, j, state);
         if (j >= 2) {
             // polint addresses from 1, so a pointer to element j - 2 hands it stages j - 1 and j,
             // extrapolated to step 0.
@@ -190,7 +201,7 @@
             if (std::fabs(dss) < eps * std::fabs(ss)) return ss;
             // Both the change and the value must be this small, so an integral of ordinary size
             // still has to meet eps.
-            double roundingLevel = 64 * DBL_EPSILON * std::fabs(b - a) * tracked.largest;
+            double roundingLevel = 64 * DBL_EPSILON * std::fabs(b - a) * largest;
             if (std::fabs(dss) <= roundingLevel && std::fabs(ss) <= roundingLevel) return ss;
         }
         h[j + 1] = h[j] / 9.0;
@@ -221,9 +232,6 @@
         x_[k] = t;
         return k == n_ - 1 ? F_.fnc(x_) : dimension(k + 1);
     }
-    // count and sum belong to the calling level, so the inner integrals run by value() between two
-    // points cannot disturb them.
-    double trapezoidStage(int k, double lo, double hi, int j, int* count, double* sum);
 
     int n_;
     Fnc& F_;
@@ -233,23 +241,6 @@
     dVector x_;
 };
 
-double BoxIntegral::trapezoidStage(int k, double lo, double hi, int j, int* count, double* sum)
-{
-    if (j == 1) {
-        *count = 1;
-        // Held in its own statement so that the lower end is evaluated first; C++ leaves the order
-        // of the operands of + open.
-        double flo = value(k, lo);
-        *sum = 0.5 * (hi - lo) * (flo + value(k, hi));
-        return *sum;
-    }
-    double del = (hi - lo) / *count, t = lo + 0.5 * del, total = 0.0;
-    for (int i = 0; i < *count; i++, t += del) total += value(k, t);
-    *sum = 0.5 * (*sum + del * total);
-    *count *= 2;
-    return *sum;
-}
-
 // Integrates over dimensions k to n_ - 1 with the earlier coordinates fixed in x_. Every point
 // taken here costs a full integral over the remaining dimensions: with eps below 1 an integrated
 // dimension needs at least three stages, that is 5 points, so three such dimensions need at least
@@ -263,10 +254,13 @@
     }
     double lo = box_(k, 0), hi = box_(k, 1);
     if (lo == hi) return 0.0;
-    int count = 0;
-    double sum = 0.0, os = -1e30, ost = -1e30, s = 0.0;
+    // The state belongs to this level, so the inner integrals run by value() between two points
+    // cannot disturb it.
+    StageState state;
+    auto integrand = [this, k](double t) { return value(k, t); };
+    double os = -1e30, ost = -1e30, s = 0.0;
     for (int j = 1; j <= MAX_STAGES; j++) {
-        double st = trapezoidStage(k, lo, hi, j, &count, &sum);
+        double st = trapezoidStage(integrand, lo, hi, j, state);
         s = (4.0 * st - ost) / 3.0;
         if (std::fabs(s - os) <= eps_ * std::fabs(os)) return s;
         os = s;
